Replacing an existing file keeps its mode and, where permitted, its owners, but it loses the extended attributes that people and other programs have put on it. A comment, tag or rating stored as a "user." attribute is gone after the first rewrite, although the caller only wanted new contents.

A replaced file should keep its "user." attributes, with the same names and values, also when the path is a link to the file. A free name still gets a plain new file. An attribute that cannot be read or set must not make the replacement fail.

ReplaceFile puts the bytes into a new file beside the target, and that file takes the target's name once everything is written. This means that the old inode goes away, and whatever was attached to it has to be carried over deliberately. The present code carries over three things, namely the mode, the uid and the gid, and it takes all of them from a struct stat that ResolveTarget fills in.

Extended attributes are not part of struct stat, so they fall through this scheme. On Linux the names that begin with "user." belong to ordinary programs and people: comments, tags, a note of where a file came from. Overwriting a file in place would keep them, so their loss is a side effect of the way this function writes, and the caller has no hint of it. The EPUB writer calls ReplaceFile with a path, the zipped bytes and an error string, so a book that somebody has tagged loses its tags when it is written again.

Take a target with mode 0640 and one attribute, user.comment, whose value is the 12 bytes "second draft". Today ResolveTarget reports the mode and the owners, ReplaceFile calls fchown and then fchmod with 0640, and nothing looks at user.comment. The result has the right mode and no comment. With the change, the name list for this file is 13 bytes long, the name and its terminating NUL, the value is read as 12 bytes, and both are set on the new file before it gets its final mode.

I could read the attributes in ReplaceFile, right where they are set, and leave the struct stat alone. That would split the answer to one question, what the new file takes over, between two functions. ResolveTarget already has the job of answering it, so I prefer to replace its struct stat out-parameter with a small struct, Inherited, that holds the mode, the uid, the gid and a vector of attributes. It also states the case without an old file more clearly than a zeroed stat with a few fields patched afterwards.

Reading in ResolveTarget has a practical benefit too. It happens before ReplaceFile constructs its TempGuard, so the slower and less predictable calls run while there is no temporary file to clean up. The attributes are held in memory for a short time, which is acceptable because Linux limits one value to 64 KiB and the list of names to the same size.

Both listxattr and getxattr work in two steps: a call with size 0 returns the size needed, and a second call fills the buffer. Another process can enlarge the answer between the two, and the second call then fails with ERANGE. I put this into one helper, ReadSized, which asks again in that case and gives up after four attempts, so a file that somebody keeps changing cannot hold the function in a loop. Any other error ends the reading at once.

An empty value needs care. An attribute such as user.tag may exist with no bytes at all, and its presence is then the information. ReadSized treats size 0 as success with an empty buffer, and fsetxattr with size 0 creates an empty attribute, so the tag survives. Values can also contain NUL bytes, which is why they are stored as std::vector<char> together with their length and are never handled as C strings.

I copy only names that start with "user.". Suppose the list holds security.selinux and user.tag, which makes 26 bytes with both terminators. The loop steps over the first name and keeps the second. The other namespaces have their own rules and are maintained by the system, so copying them blindly would be a different decision from preserving what users wrote on a file.

The order of the calls on the new file matters. For a "user." attribute, Linux checks write permission against the file's mode, even when the descriptor is already open for writing. If the old file has mode 0444 and the attributes were set after fchmod, an ordinary user would be refused and the attributes would be lost for exactly those files. Setting them before fchown is right for a similar reason, because the file still belongs to the process at that point. Neither fchown nor fchmod removes "user." attributes afterwards.

Failure has to stay quiet. Some file systems have no extended attributes, and a file that we may replace but not read will refuse getxattr. Such replacements succeed today, and turning them into errors would take away something that works. The code already treats fchown this way: it tries, stores the result in given and ignores it. I follow the same convention, attribute by attribute, so that one refusal does not cost the others.

The existing results should come out the same. For a free name, inherited.mode is 0666 with the umask bits removed, so a umask of 022 gives 0644 as before, the uid and gid are -1 so that fchown is skipped, and the vector is empty. For an existing file the mode is masked with 07777 when it is stored instead of when it is passed to fchmod, which yields the same value. The messages in ResolveTarget are unaffected, and so is the signature of ReplaceFile.

A link needs no special treatment. By the time ResolveTarget reaches its last check, target holds the resolved path of the regular file, and st describes that file as well. Reading the attributes from target therefore gives those of the file being replaced, not those of the link.

A test should create a file, set one ordinary attribute, one empty one and one with a NUL byte inside, replace the contents and compare names, values and mode. It should do this once through a link and once with mode 0444 as an ordinary user, since the second case pins down the order of the calls. A free name should end up without "user." attributes. The test has to skip itself when setting an attribute on its own file fails with ENOTSUP, because a temporary folder may lie on a file system without support.

The comment above ResolveTarget says that it sets the mode and owners, so it has to mention the attributes too, and the description of the case without an old file fits better beside the new struct. The header promises that an existing target keeps its mode, which stays true, so the change can remain inside the implementation.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,11 @@
 // The longest name a Linux file system takes, in bytes.
 constexpr size_t NAME_MAX_BYTES = 255;
 const char TEMP_SUFFIX[] = ".part-XXXXXX";
+// How the names of those extended attributes begin that people and programs
+// put on a file themselves; the others are the system's.
+const char USER_ATTRIBUTES[] = "user.";
+// How often to ask for something that grows while it is being read.
+constexpr int READ_TRIES = 4;
 
 bool Fail(const std::string& path, const char* what, std::string& error, int code = errno)
 {
@@ -35,6 +41,71 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// An extended attribute: its full name, and its value, which may hold any
+// bytes or none.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What the new file takes over from the old one. As it stands here, but with
+// the usual mode, it is right for a file that replaces nothing.
+struct Inherited {
+    mode_t mode = 0;
+    uid_t uid = static_cast<uid_t>(-1);
+    gid_t gid = static_cast<gid_t>(-1);
+    std::vector<Attribute> attributes;
+};
+
+// Fills buffer from get(data, size), which tells the size it needs when
+// called with size 0, and fails with ERANGE if that has grown since.
+template <typename Get>
+bool ReadSized(Get get, std::vector<char>& buffer)
+{
+    for (int i = 0; i < READ_TRIES; ++i) {
+        ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        buffer.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        size = get(buffer.data(), buffer.size());
+        if (size >= 0) {
+            buffer.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of target, without those that cannot be read; none
+// where the file system has no such thing.
+std::vector<Attribute> ReadUserAttributes(const std::string& target)
+{
+    std::vector<Attribute> attributes;
+    std::vector<char> names;
+    auto list = [&](char* data, size_t size) { return listxattr(target.c_str(), data, size); };
+    if (!ReadSized(list, names)) return attributes;
+    // The names follow one another, each with a NUL at its end.
+    for (size_t at = 0; at < names.size();) {
+        std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, sizeof USER_ATTRIBUTES - 1, USER_ATTRIBUTES) != 0) continue;
+        std::vector<char> value;
+        auto get = [&](char* data, size_t size) { return getxattr(target.c_str(), name.c_str(), data, size); };
+        if (ReadSized(get, value)) attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// Puts the attributes on the open file, as many of them as it takes.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        int given = fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        (void)given;
+    }
 }
 
 // The temporary file while it exists, for the signal handlers: a name that
@@ -79,21 +150,19 @@
 };
 
 // Where the bytes go: the target itself, or the regular file a link at it
-// leads to. Sets what the new file takes over: the old one's mode and
-// owners, or for a new file the usual mode and no owners (-1). False for anything else (a folder, a device, a FIFO,
-// a link to nothing).
-bool ResolveTarget(const std::string& path, std::string& target, struct stat* old, std::string& error)
-{
-    struct stat& st = *old;
+// leads to. Sets what the new file takes over: the old one's mode, owners
+// and user attributes, or for a new file the usual mode and nothing else.
+// False for anything else (a folder, a device, a FIFO, a link to nothing).
+bool ResolveTarget(const std::string& path, std::string& target, Inherited& inherited, std::string& error)
+{
+    struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
         if (errno != ENOENT) return Fail(path, "cannot look at it", error);
         target = path;
         mode_t mask = umask(0);
         umask(mask);
-        st = {};
-        st.st_mode = S_IFREG | (0666 & ~mask);
-        st.st_uid = static_cast<uid_t>(-1);
-        st.st_gid = static_cast<gid_t>(-1);
+        inherited = {};
+        inherited.mode = 0666 & ~mask;
         return true;
     }
     target = path;
@@ -106,6 +175,10 @@
         std::free(real);
     }
     if (!S_ISREG(st.st_mode)) return Fail(path, "is not a regular file; give the name of a file to write", error, 0);
+    inherited.mode = st.st_mode & 07777;
+    inherited.uid = st.st_uid;
+    inherited.gid = st.st_gid;
+    inherited.attributes = ReadUserAttributes(target);
     return true;
 }
 
@@ -130,8 +203,8 @@
 bool ReplaceFile(const std::string& path, std::string_view bytes, std::string& error)
 {
     std::string target;
-    struct stat old;
-    if (!ResolveTarget(path, target, &old, error)) return false;
+    Inherited inherited;
+    if (!ResolveTarget(path, target, inherited, error)) return false;
     std::string pattern = TempPattern(target);
     if (pattern.size() > PATH_MAX) return Fail(path, "cannot create a file there", error, ENAMETOOLONG);
 
@@ -148,13 +221,16 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
     if (fd < 0) return Fail(path, "cannot create a file there", error, made);
 
+    // The attributes come first: setting them takes the right to write the
+    // file, which its later owner and mode may deny us.
+    SetAttributes(fd, inherited.attributes);
     // Someone else's file stays theirs where we may say so (as root); else
     // it becomes ours, its mode kept in any case.
-    if (old.st_uid != static_cast<uid_t>(-1)) {
-        int given = fchown(fd, old.st_uid, old.st_gid);
+    if (inherited.uid != static_cast<uid_t>(-1)) {
+        int given = fchown(fd, inherited.uid, inherited.gid);
         (void)given;
     }
-    bool ok = fchmod(fd, old.st_mode & 07777) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+    bool ok = fchmod(fd, inherited.mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
     const char* what = "cannot write";
     int saved = errno;
     if (close(fd) != 0 && ok) {
